When an import or planning benchmark finds that fewer records arrived than expected, it reports an error but carries on with its remaining iterations. The import benchmarks even go on pausing and resuming the timer of a run that has already failed. Each benchmark that checks its result inside the timed loop should end at the first wrong result, so a failure costs no further work and its message stays clear.

Each of these loops compares a count with the expected one and calls `state.SkipWithError` when they differ. That call only marks the run as failed and stops the timer. It does not leave a range-based `for (auto _ : state)` loop, because the loop counts its iterations down on its own. Google Benchmark leaves the exit to the benchmark, and none of these six checks takes it.

The three loops that import into an empty catalogue suffer most. After a failed check they fall through to `state.PauseTiming()`, although the skip has already stopped the timer, and then to `state.ResumeTiming()`, which starts it again for a run that no longer counts. As far as I know, a Google Benchmark library built with its internal checks asserts in `PauseTiming` once the run is skipped. The process would then abort there, and the useful message could be lost. The planning loops do not touch the timer, but they still repeat a whole scan or parse per iteration for a result that will be thrown away.

I return straight from the check with `return state.SkipWithError(...)`, which is valid because the call returns `void`. A `break` would also end the loop, but in `BM_FolderScan_PlanOnly` it would go on to set the `files/s` counter from 3000 files per iteration, which is meaningless after a failure. A shared helper for the import loops would remove some repetition, but it would restructure the measurements to fix a missing exit. Returning early is also safe for cleanup: `empty` is a `std::unique_ptr`, so the temporary catalogue is destroyed on the way out, and by then the timer is stopped.

Take a folder import run for five iterations in which `plan.added` is 2999 the first time. At present the condition is true, the error is set, the timer is paused and resumed, and four more imports run, each able to report the error again. With the return, the first iteration sets "not every file added" and the function ends. If `plan.added` and the store's song count are both 3000, the condition is false and the iteration goes through the same pause, reset and resume as now, so successful measurements keep their meaning. Likewise, a JSON plan whose `songCount` is 99,999 against a `kSongs` of 100,000 stops after one parse instead of parsing the document again.

The messages and the conditions stay exactly as they are; two of the statements move to a line of their own because the extra keyword makes them too long. I add a short comment at the first import loop, since the reason for returning before `PauseTiming` is not obvious there. No automated test suits this well, but it can be checked by hand: temporarily raise one expected count, run that benchmark against a debug build of the library, and confirm that it reports its error after a single iteration and that the benchmarks after it still run.

@@ -76,7 +76,9 @@
         auto empty = std::make_unique<EmptyStore>();
         state.ResumeTiming();
         const AudioScanner::ScanPlan plan = AudioScanner::importFolder(lib.folder, *empty->store);
-        if (plan.added != 3000 || empty->store->songs().size() != 3000) state.SkipWithError("not every file added");
+        // The skip stops the timer but not the loop: leave before the timer is paused again.
+        if (plan.added != 3000 || empty->store->songs().size() != 3000)
+            return state.SkipWithError("not every file added");
         state.PauseTiming();
         empty.reset();
         state.ResumeTiming();
@@ -90,7 +92,7 @@
     if (lib.files.size() != 3000) return state.SkipWithError("ffmpeg, lame and flac are needed for the files");
     for (auto _ : state)
         if (AudioScanner::scan(lib.folder, {}, AudioScanner::ScanOptions::current()).added != 3000)
-            state.SkipWithError("not every file read");
+            return state.SkipWithError("not every file read");
     state.counters["files/s"] = benchmark::Counter(3000.0 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -110,7 +112,7 @@
         auto empty = std::make_unique<EmptyStore>();
         state.ResumeTiming();
         const Importer::Summary summary = Importer::songsCSV(sheet, *empty->store);
-        if (summary.created != kSongs) state.SkipWithError("not every row added");
+        if (summary.created != kSongs) return state.SkipWithError("not every row added");
         state.PauseTiming();
         empty.reset();
         state.ResumeTiming();
@@ -123,7 +125,7 @@
     EmptyStore empty;
     for (auto _ : state) {
         const Importer::SongsPlan plan = Importer::planSongs(sheet, *empty.store, Importer::SongsOptions::current());
-        if (plan.bundle.songs.size() != size_t(kSongs)) state.SkipWithError("not every row read");
+        if (plan.bundle.songs.size() != size_t(kSongs)) return state.SkipWithError("not every row read");
     }
 }
 
@@ -139,7 +141,7 @@
         state.PauseTiming();
         auto empty = std::make_unique<EmptyStore>();
         state.ResumeTiming();
-        if (Importer::catalogJSON(json, *empty->store) != kSongs) state.SkipWithError("not every song read");
+        if (Importer::catalogJSON(json, *empty->store) != kSongs) return state.SkipWithError("not every song read");
         state.PauseTiming();
         empty.reset();
         state.ResumeTiming();
@@ -150,7 +152,8 @@
     const QByteArray& json = catalogue().json;
     EmptyStore empty;
     for (auto _ : state)
-        if (Importer::planCatalogJSON(json, *empty.store).songCount != kSongs) state.SkipWithError("not every song");
+        if (Importer::planCatalogJSON(json, *empty.store).songCount != kSongs)
+            return state.SkipWithError("not every song");
 }
 
 BENCHMARK(BM_FolderScan_IntoEmptyCatalogue)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
